The attack-record tests leave several promises of the attack rules without a direct check. These are the words that a level load must keep, the extra stun frame at every level, the damage-level option, the cut in the boss division, the modes that ignore the difficulty, the stored copy of a hit, and the level record's factors on a hit. The boss test also restores the shared game mode and difficulty by hand, so an early return would leak them into later tests. Please cover these rules with fixed numbers and make the restore dependable. Game behaviour must stay as it is.

The boss test steers two values that belong to the whole program: the mode behind GameStateMode() and the difficulty in the game options. It copies both into savedMode and savedDifficulty near its start and writes them back in its last two lines. The comment above those lines already admits the weak point. A failed EXPECT goes on to the restore, but an ASSERT would return early and leave the changed values to later tests.

That matters now because I want a second test that changes the options. AttackPowerByDamageLevel has an overload that takes a record and reads the damage level from the game options, and checking it means writing to rules.damageLevel. Copying the save-and-restore lines into another test would repeat the weak point, so I deal with it first.

The natural tool is a small class, RulesGuard, which copies the mode and the whole GameRules value in its constructor and writes both back in its destructor. I save all the rules and not only the difficulty, because one guard then serves both tests. A gtest fixture with SetUp and TearDown would also work, but it would pull every test of the AttackPower suite into TEST_F, and not all of them need it.

As an example, suppose someone adds an ASSERT that fails after the boss test has set mode to 1 and difficulty to 9. Under the present lines the function returns before the restore, and the next test starts with mode 1 and difficulty 9. With the guard, the destructor runs on that return, and both values are back where they started.

The option test sets each damage level from 0 to 4 with a power of 10 and expects 9.5, 10, 11, 11.5 and 12. These are the factors that the comment on the two-argument form states. Powers of 1 and 0.5 at damage level 4 must come back unscaled, because the rule leaves a power of 1 or less alone. A version that ignored the option would give the same answer five times and fail.

In the boss division, the present values near this place are 170, which divides by 85 exactly, and 0. Neither can tell a cut from a rounding. 169 / 85 is about 1.99, so a cut gives 1 while rounding would give 2, and 254 / 85 is about 2.99, so a cut gives 2. I add both, and also a power of 1, the smallest positive input, which the floor must hold at 1.

BossDamageFactor is documented as 4.0 except in the arcade modes 1 and 2 and story mode 10, where the difficulty decides. The useful check is that the remaining modes do not look at the difficulty at all. I loop over them with difficulty 0 and difficulty 5, which give 5.5 and 3 in mode 1. A mode that slipped into the wrong group would then miss 4.0 both times. I do not assert anything new about how modes 2 and 10 compare with mode 1, since that table is probably shared but I have no need to rely on it.

LoadAttackDefaults promises to leave power, flags, flags2, level, atkParamK and atkParamL as they were. I check that at all five levels, with a non-zero value in every one of those words, except that the level word is 0 when level 4 is loaded. The level word gets (level + 1) % kAttackLevelCount, which is a valid level yet always differs from the one being loaded, so a loader that stored its own argument would be caught. The flag I use is HitsProjectiles, which has no documented influence on the defaults.

FillAttackParam takes the power scale as a plain number, so no actor is needed to test it. For each level I fill three records: one without flags, one with ExtraStun and one with SpecialKind. Each of the four stun frames must be exactly one higher with either flag, and atkParamA must be 0 for the special kind only. Comparing records with each other lets me cover levels whose absolute stun frames I would otherwise have to guess. I leave out the two flags combined, because the description does not settle whether that adds one frame or two.

For stored hits, what deserves pinning is that HitRecord holds the attack by value. The test stores one record through StoreHitRecord, OnReceiveHit and OnAttackLanded, then sets the source's power and level to 0. All three stored hits must still show power 30 and level 3, along with both contact points in full. The contact's six coordinates are all different, so a swap of the two points or of two axes shows at once.

StunFramesFromHit is the pure selection that SetStunFromHit presumably uses. The stun test's case table already holds the expected frame for each pair of bools, so one more expectation in the same loop covers the function directly. If the two ever disagree, the failure tells which side moved.

ApplyLevelFactors scales atkParamG by the hit factor and both knock speeds by the knock-back factor. LevelInfo answers these from its growth curve, so an expected value taken from it would have to call the same getters, and I could not choose the factor that reaches the raise to 1. LevelInfo and LevelInfoDummy are both final, so I implement ILevelInfo in a small FixedLevel class whose two factors the test sets. It is long for what it does, because the interface is all pure virtual, but it turns the expectations into plain numbers.

With a hit factor of 0.25, an atkParamG of 3 gives 0.75, which is raised to 1. A value of 7 gives 1.75, which is cut to 1, and 8 gives exactly 2. A value of 0 stays 0, because the raise applies only above zero. The factors 0.25 and 1.5 are exact in binary, so no rounding blurs the boundaries. The same test covers two calls that must change nothing: a null level record, and a LevelInfoDummy, whose hit and knock-back factors are both 1.

The comment above the two actors says that the boss test alone steers shared state through the mode and the difficulty option, so it has to name the second test and the guard. The warning about ASSERT goes away together with the manual restore, since it would no longer be true. All expectations come from the documented rules or from values already stated beside them, and no game source has to change.

@@ -18,9 +18,9 @@
 // numbers. The plain actor supplies only a power scale, while the fighter also implements
 // IHitFighter, so a test picks the branch of a rule by the pair of actors it passes in. Records
 // start zeroed, are filled by LoadAttackDefaults or SetAttackParam, and are then changed in place
-// by the modifier functions, so tests that compare before and after keep a copy. The boss test
-// also steers the rules through the game-state mode and the difficulty option, which belong to the
-// whole program.
+// by the modifier functions, so tests that compare before and after keep a copy. The boss test and
+// the damage-level option test also steer the rules through the game-state mode and the game
+// options, which belong to the whole program; RulesGuard puts them back.
 class Actor : public CharaTask {
 public:
     Actor() : CharaTask(0, nullptr, nullptr, 0) {}
@@ -42,6 +42,58 @@
     bool boss = false;
     CharaTask* opponent = nullptr;
     const kdcs::lv::ILevelInfo* level = nullptr;
+};
+
+// Copies the game-state mode and the option rules, and puts both back when the test's scope ends,
+// also when an ASSERT leaves the test early.
+class RulesGuard {
+public:
+    RulesGuard() : mode_(GameStateMode()), rules_(GetGameOptions().rules) {}
+    ~RulesGuard() {
+        GameStateMode() = mode_;
+        GetGameOptions().rules = rules_;
+    }
+    RulesGuard(const RulesGuard&) = delete;
+    RulesGuard& operator=(const RulesGuard&) = delete;
+
+private:
+    const int32_t mode_;
+    const GameRules rules_;
+};
+
+// A level record whose hit and knock-back factors are set by the test, so that a scaled field can
+// be compared with a fixed number instead of the growth curve's answer.
+class FixedLevel : public kdcs::lv::ILevelInfo {
+public:
+    int32_t HasLevels() const override { return 1; }
+    int32_t GetLevel() const override { return 1; }
+    void SetLevel(int32_t) override {}
+    void AddLevel(int32_t) override {}
+    void SetExp(uint32_t) override {}
+    void AddExp(uint32_t) override {}
+    uint32_t GetExp() const override { return 0; }
+    int32_t AddHitExp(int32_t, const IComboCounter*, const AttackRecord&) override { return 0; }
+    int32_t AddDefenceExp(int32_t) override { return 0; }
+    int32_t TryLevelUp() override { return 0; }
+    void Reset() override {}
+    void ClearExp() override {}
+    int32_t GetComboExp() const override { return 0; }
+    void ClearComboExp() override {}
+    float GetLifeFactor() const override { return 1.0f; }
+    float GetTensionMax() const override { return 3000.0f; }
+    float GetZero() const override { return 0.0f; }
+    float GetTensionGainFactor() const override { return 1.0f; }
+    float GetPowerFactor() const override { return 1.0f; }
+    float GetPushFactor() const override { return 0.0f; }
+    float GetSpeedFactor() const override { return 1.0f; }
+    float GetHitFactor() const override { return hit; }
+    float GetHighLevelBonus() const override { return 0.0f; }
+    float GetKnockBackFactor() const override { return knockBack; }
+    uint32_t GetExpToNext() const override { return 0; }
+    float GetHeatUpTimeFactor() const override { return 1.0f; }
+    float GetLevelRate() const override { return 1.0f; }
+    float hit = 1.0f;
+    float knockBack = 1.0f;
 };
 
 TEST(AttackLevel, LevelTwoDefaults) {
@@ -68,6 +120,28 @@
     EXPECT_EQ(9, r.atkParamL);
 }
 
+TEST(AttackLevel, KeepsTheAttacksOwnWords) {
+    const uint32_t flags = AttackFlag::HitsProjectiles;
+    for (int32_t level = 0; level < kAttackLevelCount; ++level) {
+        // A valid level that always differs from the one loaded.
+        const int32_t ownLevel = (level + 1) % kAttackLevelCount;
+        AttackRecord r{};
+        r.power = 7;
+        r.flags = flags;
+        r.flags2 = 3;
+        r.level = ownLevel;
+        for (int i = 0; i < 3; ++i) r.atkParamK[i] = 5 + i;
+        r.atkParamL = 9;
+        LoadAttackDefaults(level, &r);
+        EXPECT_FLOAT_EQ(7.0f, r.power) << level;
+        EXPECT_EQ(flags, r.flags) << level;
+        EXPECT_EQ(3u, r.flags2) << level;
+        EXPECT_EQ(ownLevel, r.level) << level;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(5 + i, r.atkParamK[i]) << level;
+        EXPECT_EQ(9, r.atkParamL) << level;
+    }
+}
+
 TEST(AttackLevel, ScriptParameters) {
     Actor a;
     a.scale = 2.0f;
@@ -98,6 +172,24 @@
     a.SetAttackParam({0, -3, 1.0f}, &r);
     EXPECT_EQ(0, r.level);
     EXPECT_EQ(15, r.atkParamA);
+}
+
+// Either flag adds one stun frame at every level; only the special kind loses atkParamA.
+TEST(AttackLevel, FilledFlagsAndStun) {
+    for (int32_t level = 0; level < kAttackLevelCount; ++level) {
+        AttackRecord plain{}, extra{}, special{};
+        FillAttackParam({0, level, 10.0f}, 1.5f, &plain);
+        FillAttackParam({AttackFlag::ExtraStun, level, 10.0f}, 1.5f, &extra);
+        FillAttackParam({AttackFlag::SpecialKind, level, 10.0f}, 1.5f, &special);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(plain.stunFrames[i] + 1, extra.stunFrames[i]) << level << " frame " << i;
+            EXPECT_EQ(plain.stunFrames[i] + 1, special.stunFrames[i]) << level << " frame " << i;
+        }
+        EXPECT_EQ(plain.atkParamA, extra.atkParamA) << level;
+        EXPECT_EQ(0, special.atkParamA) << level;
+        EXPECT_EQ(level, plain.level);
+        EXPECT_FLOAT_EQ(15.0f, plain.power) << "10 x the scale 1.5";
+    }
 }
 
 // Levels 0 to 4 give the factors 0.95, 1, 1.1, 1.15 and 1.2. Levels 5 and -1 leave the power as it
@@ -114,12 +206,29 @@
         EXPECT_FLOAT_EQ(c.expected, AttackPowerByDamageLevel(c.power, c.level)) << c.power << " at " << c.level;
 }
 
+// The overload for a record takes the damage level from the game options.
+TEST(AttackPower, DamageLevelOption) {
+    const RulesGuard guard;
+    int32_t& damageLevel = GetGameOptions().rules.damageLevel;
+    const float expected[] = {9.5f, 10.0f, 11.0f, 11.5f, 12.0f};
+    AttackRecord r{};
+    r.power = 10;
+    for (int32_t level = 0; level < 5; ++level) {
+        damageLevel = level;
+        EXPECT_FLOAT_EQ(expected[level], AttackPowerByDamageLevel(r)) << level;
+    }
+    // Still at level 4, whose factor 1.2 must not touch a power of 1 or less.
+    for (float small : {1.0f, 0.5f}) {
+        r.power = small;
+        EXPECT_FLOAT_EQ(small, AttackPowerByDamageLevel(r));
+    }
+}
+
 TEST(AttackPower, AgainstTheBoss) {
+    const RulesGuard guard;
     // Both are references, so an assignment below changes what ScaleAttackPower itself reads.
     int32_t& mode = GameStateMode();
     GameOptions& options = GetGameOptions();
-    const int32_t savedMode = mode;
-    const int32_t savedDifficulty = options.rules.difficulty;
 
     Fighter hero, boss;
     boss.boss = true;
@@ -132,6 +241,10 @@
     EXPECT_EQ(1, ScaleAttackPower(50, 0, &hero, &boss)) << "50/85 is cut to 0, raised to 1";
     // 170 / 85 is exactly 2, above the floor of 1, so here the division itself shows.
     EXPECT_EQ(2, ScaleAttackPower(170, 0, &hero, &boss));
+    // One below a multiple of 85 tells a cut from a rounding.
+    EXPECT_EQ(1, ScaleAttackPower(169, 0, &hero, &boss));
+    EXPECT_EQ(2, ScaleAttackPower(254, 0, &hero, &boss));
+    EXPECT_EQ(1, ScaleAttackPower(1, 0, &hero, &boss)) << "the smallest positive power";
     EXPECT_EQ(0, ScaleAttackPower(0, 0, &hero, &boss)) << "0 stays 0";
 
     // From here the hero carries DrawFlag and the rule multiplies instead of dividing by 85:
@@ -160,10 +273,12 @@
     } factors[] = {{1, 0, 5.5f}, {2, 1, 5.0f}, {10, 2, 4.0f}, {10, 4, 4.0f}, {1, 5, 3.0f}, {7, 0, 4.0f}, {9, 1, 4.0f}};
     for (const Factor& c : factors) EXPECT_FLOAT_EQ(c.f, BossDamageFactor(c.mode, c.difficulty));
 
-    // A failed EXPECT does not end the test, so this restore is still reached. An ASSERT added
-    // above would return early and leave the changed mode and difficulty to later tests.
-    mode = savedMode;
-    options.rules.difficulty = savedDifficulty;
+    // The modes other than 1, 2 and 10 ignore the difficulty. Difficulties 0 and 5 give 5.5 and 3
+    // in mode 1, so a mode put into the wrong group misses 4 both times.
+    for (int32_t other : {0, 3, 4, 5, 6, 7, 8, 9, 11}) {
+        EXPECT_FLOAT_EQ(4.0f, BossDamageFactor(other, 0)) << other;
+        EXPECT_FLOAT_EQ(4.0f, BossDamageFactor(other, 5)) << other;
+    }
 }
 
 // With a null contact the handlers fall back to an actor's position, and not to the same one for
@@ -200,6 +315,31 @@
     attacker.OnAttackLanded(&r, &contact, &defender);
     EXPECT_FLOAT_EQ(2.0f, attacker.landedHit.contactA[1]);
     EXPECT_FLOAT_EQ(3.0f, attacker.landedHit.contactB[0]);
+}
+
+// A stored hit holds the attack by value, so later changes to the source do not reach it. The six
+// coordinates all differ, which shows a swap of the points or of two axes.
+TEST(HitStore, KeepsACopyOfTheRecord) {
+    Actor attacker, defender;
+    AttackRecord r{};
+    r.power = 30;
+    r.level = 3;
+    const HitContact contact{{1, 2, 3}, {4, 5, 6}};
+    attacker.StoreHitRecord(attacker.storedHit, r, &contact, &defender);
+    attacker.OnAttackLanded(&r, &contact, &defender);
+    defender.OnReceiveHit(&r, &contact, &attacker);
+    r.power = 0;
+    r.level = 0;
+    for (const HitRecord* h : {&attacker.storedHit, &attacker.landedHit, &defender.receivedHit}) {
+        EXPECT_EQ(1, h->valid);
+        EXPECT_FLOAT_EQ(30.0f, h->hit.power);
+        EXPECT_EQ(3, h->hit.level);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(contact.a[i], h->contactA[i]) << i;
+            EXPECT_FLOAT_EQ(contact.b[i], h->contactB[i]) << i;
+        }
+    }
+    EXPECT_EQ(&defender, attacker.storedHit.other);
 }
 
 TEST(HitStore, StunFromHit) {
@@ -218,10 +358,45 @@
         int32_t frames;
     } cases[] = {{true, true, 12}, {false, true, 13}, {true, false, 10}, {false, false, 11}};
     for (const Case& c : cases) {
+        EXPECT_EQ(c.frames, StunFramesFromHit(r, c.a, c.b)) << c.a << c.b;
         a.SetStunFromHit(r, c.a, c.b);
         EXPECT_EQ(c.frames, a.stunCount) << c.a << c.b;
         EXPECT_EQ(c.frames, a.stunLength);
         EXPECT_FLOAT_EQ(0.3f, a.stunFactor);
+    }
+}
+
+TEST(AttackModifiers, LevelFactors) {
+    FixedLevel level;
+    level.hit = 0.25f;
+    level.knockBack = 1.5f;
+    // A quarter of 1 and of 3 lies between 0 and 1 and is raised to 1; a quarter of 7 and of 10 is
+    // cut; 0 is not raised.
+    struct Case {
+        int32_t before, after;
+    } cases[] = {{0, 0}, {1, 1}, {3, 1}, {4, 1}, {7, 1}, {8, 2}, {10, 2}};
+    AttackRecord base{};
+    base.knockSpeed[0] = 2;
+    base.knockSpeed[1] = 4;
+    for (const Case& c : cases) {
+        AttackRecord r = base;
+        r.atkParamG = c.before;
+        ApplyLevelFactors(&level, &r);
+        EXPECT_EQ(c.after, r.atkParamG) << c.before;
+        EXPECT_FLOAT_EQ(3.0f, r.knockSpeed[0]);
+        EXPECT_FLOAT_EQ(6.0f, r.knockSpeed[1]);
+    }
+
+    // No level record, and the level-less one with its factors of 1, change nothing.
+    kdcs::lv::LevelInfoDummy levelless;
+    const kdcs::lv::ILevelInfo* neutral[] = {nullptr, &levelless};
+    for (const kdcs::lv::ILevelInfo* n : neutral) {
+        AttackRecord r = base;
+        r.atkParamG = 3;
+        ApplyLevelFactors(n, &r);
+        EXPECT_EQ(3, r.atkParamG);
+        EXPECT_FLOAT_EQ(2.0f, r.knockSpeed[0]);
+        EXPECT_FLOAT_EQ(4.0f, r.knockSpeed[1]);
     }
 }
 
